One bad handshake spoils SessionHub::grow_to. A missing or unverifiable response ends the growth at once, and a peer that is not established in time stays in peers_, so no later group can reach its target and the call waits out every group before returning false. Growth should survive this: a peer that does not join is closed and replaced by a fresh one, and peers_ holds only peers that the hub reported as established. If several groups in a row bring no new peer, grow_to should return false soon. A connection that cannot be opened still ends growth immediately.

grow_to treats a peer as part of the hub from the moment its hello is sent. Each new HubPeer goes into peers_ immediately, and the group only keeps raw pointers to it. Everything after that assumes the handshake succeeds: the loop condition counts peers_.size(), and the target for the established sessions is peers_.size() as well. Once a peer is in the vector, nothing takes it out again.

There are two ways for this to go wrong. If a response is missing or does not verify, the function returns false on the spot and leaves the whole group in peers_, including peers that never sent auth_complete. If all four handshakes finish on the peer side but the hub does not establish one of them within the wait, stalled goes up by one and the loop carries on with a target that includes the missing peer. That target cannot be met unless the late session still turns up.

The limit of 1000 stalls does not help much. Every pass adds up to four peers whether or not the group stalled, so the loop normally ends because peers_.size() reaches count. Take grow_to(400) with one peer of the first group never established. The first target is 4 and the hub has 3, the second target is 8 and the hub has 7, and so on through all 100 groups. pump_until runs 3000 rounds by default with a millisecond of sleep between them, so each group costs about three seconds, which makes about five minutes before the function returns false.

The cause is that membership is recorded too early, so I move that point. The group owns its peers through unique_ptr, and a peer only moves into peers_ after the hub confirms it. The inner loop then has to compare peers_.size() + group.size() with count, otherwise the last group would overshoot. Because peers_ holds only joined peers, the outer condition becomes a true measure of progress, and a lost peer is replaced simply because the loop still needs one more.

To decide who joined, I ask the manager about each peer with is_established and the node id from the peer's keys. Comparing count_established with a target, as the code does today, says that somebody is missing but not who. I could throw away the whole group whenever the total is wrong, but that would discard up to three good sessions and make the hub tear them down again. The check by node id probably agrees with the manager's own key, since both should derive from the peer's public key.

The peer's half of the handshake moves into a small helper, finish_handshake, which reads the response, verifies it, derives the channel and writes auth_complete. It also returns the result of that last send, which the loop ignores today, so a broken connection counts as a failure at once. A peer that fails is reset immediately, which closes its socket before the rest of the group is served. The hub should then read the end of that connection and drop the half-open session. The null entries are erased before the wait, so pump_until only waits for peers that can still join.

With grow_to(8) and a missing response for the third peer, the present code returns false with four entries in peers_, of which only the first two have sent auth_complete. Under the new code that peer is closed, the other three join, the next group adds four to make seven, and a last group of one completes the eight. For the grow_to(400) case, one group waits out its rounds and leaves three peers, and another 100 groups bring the total to 400. Replacements take the next value of next_seed_, so they never reuse the identity of a peer that was dropped.

Retrying needs a bound that means something. I count the groups in a row that add no peer at all and stop at three, and any group that adds at least one peer resets the count. The loop therefore always ends, because it either makes progress towards count or runs out of attempts. The cost is that a hub that answers nobody now fails later than today: up to twelve reads wait in full, where the present code gives up after the first one. I accept that for a setup step that has already failed.

A socket that cannot be connected is a different kind of failure. It most likely means that descriptors have run out or the listener is gone, and a fresh identity cures neither, so the immediate return false stays. The group is local now, so its unfinished peers are closed on that return and do not linger in peers_.

The final check needs some care too. A dropped peer may have sent its auth_complete just before it was closed, so the hub could briefly count it as established until it reads the end of the connection. I therefore require peers_.size() == count and then pump until count_established() equals count, so such a leftover session has time to go. In an ordinary run the condition already holds by then. A count below the number of peers already joined now always gives false, whereas today only the established total decides. The benchmarks grow each hub once, to its full size, so this does not affect them.

A test should pin down that an ordinary growth to, say, 10 returns true with established() equal to 10, which covers two full groups and one of two. Refusing one peer in the middle of a growth and expecting true would cover replacement, and set_refusals on the manager looks like the natural lever, though the hub only exposes its manager as const, so that test would need its own way in. A hub that refuses everybody should return false after three groups.

@@ -3,13 +3,16 @@
  * loopback, complete the handshake and stay established, so a benchmark can tick the manager at a
  * chosen session count. grow_to has to run before tick or send_from_every_peer have sessions to
  * work on. tick drives the manager and counts the application frames it reports. raise_file_limit
- * lifts the open-file soft limit to the hard limit.
+ * lifts the open-file soft limit to the hard limit. A peer that does not join while the hub grows
+ * is closed and replaced, so the hub keeps only peers whose session was established.
  */
 #include "bench/murmel/transport/session_hub.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "murmel/protocol/frame.h"
@@ -21,6 +24,21 @@
 using murmel::FrameType::auth_complete;
 using murmel::FrameType::auth_hello;
 
+namespace {
+
+// Growth gives up after this many groups in a row that added no peer.
+constexpr int kMaxFailedGroups = 3;
+
+// Reads the hub's response, running `pump` while it waits, and answers it with auth_complete.
+// False when the response is missing or does not verify, or when the answer cannot be written.
+bool finish_handshake(HubPeer& peer, const murmel_testkit::Pump& pump) {
+    auto response = peer.wire.read_frame(pump);
+    if (!response || !peer.keys.take_response(response->payload) || !peer.keys.establish(true)) return false;
+    return peer.wire.send_frame(auth_complete, peer.keys.complete());
+}
+
+}  // namespace
+
 SessionHub::SessionHub() : identity_(murmel_testkit::make_identity(0x5A)) {
     manager_.set_local_node({"hub", identity_->identity.node_id});
     manager_.set_identity(&identity_->identity, &identity_->signer);
@@ -31,10 +49,16 @@
 bool SessionHub::grow_to(size_t count) {
     // The listener accepts four connections per tick from a backlog of eight:
     // peers join in groups of four.
-    int stalled = 0;
-    while (peers_.size() < count && stalled < 1000) {
-        std::vector<HubPeer*> group;
-        for (size_t i = 0; i < 4 && peers_.size() < count; ++i) {
+    // Reading each response ticks the hub, because the manager only answers hellos while it is
+    // being ticked.
+    auto pump = [this] { tick(); };
+    auto joined = [this](const std::unique_ptr<HubPeer>& peer) {
+        return manager_.is_established(peer->keys.node_id());
+    };
+    int failed_groups = 0;
+    while (peers_.size() < count && failed_groups < kMaxFailedGroups) {
+        std::vector<std::unique_ptr<HubPeer>> group;
+        while (group.size() < 4 && peers_.size() + group.size() < count) {
             std::array<uint8_t, 32> seed{};
             // Byte 0 is fixed and bytes 1 to 3 hold the low 24 bits of the counter, so n = 300
             // (0x12C) gives B0 00 01 2C, and each peer gets its own identity.
@@ -47,28 +71,25 @@
             peer->wire = murmel_testkit::WireSocket::connect_to(manager_.listen_port());
             if (!peer->wire.valid()) return false;
             peer->wire.send_frame(auth_hello, murmel::build_auth_hello(peer->keys.hello("peer")));
-            group.push_back(peer.get());
-            peers_.push_back(std::move(peer));
+            group.push_back(std::move(peer));
         }
-        // Reading each response ticks the hub, because the manager only answers hellos while it is
-        // being ticked.
-        auto pump = [this] { tick(); };
-        for (HubPeer* peer : group) {
-            auto response = peer->wire.read_frame(pump);
-            // Any peer whose response is missing or does not verify ends the whole growth with
-            // false.
-            if (!response || !peer->keys.take_response(response->payload) || !peer->keys.establish(true)) return false;
-            peer->wire.send_frame(auth_complete, peer->keys.complete());
+        // A peer whose handshake fails is closed at once, and only the others are waited for.
+        for (auto& peer : group) {
+            if (!finish_handshake(*peer, pump)) peer.reset();
         }
-        const size_t target = peers_.size();
-        // A group that does not reach the target counts as stalled, and after 1000 stalls the loop
-        // gives up. The result then depends only on whether exactly count sessions are
-        // established.
-        if (!murmel_testkit::pump_until([&] { return manager_.count_established() == target; }, pump)) {
-            ++stalled;
+        std::erase(group, nullptr);
+        murmel_testkit::pump_until([&] { return std::all_of(group.begin(), group.end(), joined); }, pump);
+        // Peers that still did not join are closed with the group, and the next group replaces
+        // them.
+        const size_t before = peers_.size();
+        for (auto& peer : group) {
+            if (joined(peer)) peers_.push_back(std::move(peer));
         }
+        failed_groups = peers_.size() == before ? failed_groups + 1 : 0;
     }
-    return manager_.count_established() == count;
+    // The hub may still have to read the end of a closed peer's connection.
+    return peers_.size() == count &&
+           murmel_testkit::pump_until([&] { return manager_.count_established() == count; }, pump);
 }
 
 void SessionHub::tick() {
